A save that grows too large drops what this version does not know and is then written with no size limit. A restored preset name of millions of characters, or thousands of MIDI mappings with very long unknown parameter ids, can still push the block past what a later restore accepts, and every setting is lost. When the state without its unknown content still would not read back, the save should also omit mappings that name no parameter and a preset name over 1024 characters, and say so in one line on standard error. Saves that fit must stay as they are.

The save works in two attempts. The first writes everything, including what this version does not know, through `writeKeepingUnknown`, which stops at `maxSavedTextBytes` and then walks the text with `xmlreading::checkShape`, as the reader will. If either check fails, `save` reports it, rebuilds the document with `Unknown::leftOut` and calls `plaintree::writeDocument` with `std::numeric_limits<size_t>::max()` as its limit. Nobody looks at the size of that second text.

That is only safe if everything left in the second document is small, and two parts of it come from outside. The attribute loop copies `presetName` from the live state even when `keep` is false, whatever its length. The MIDI mappings element is also pushed whole in both modes, and MIDI learn deliberately keeps entries whose id no parameter has, so that a build that knows them can use them. Nothing in these lines bounds either text.

The consequence is out of proportion to the cause. The reader refuses a document above 4 MB, twice the save bound, and a refused block restores nothing at all. So one absurd preset name can cost the player every parameter, pin and gesture on the next reopen, even though that name has no influence on the sound.

Take a live state whose `presetName` holds 4,190,000 plain letters. The first attempt stops at 2,097,152 bytes and the unknown content is dropped. Today the second attempt writes all 4,190,000 letters plus the parameters, pins and the rest, which probably passes 4,194,304 bytes and is then unreadable. With the new lines the second attempt is refused by the same limit, and a third document is built in which the name is longer than 1024 characters and is left out. What remains is the instrument's own data.

A second example is 2048 mappings, one per channel and controller, each with an unknown id of 1,500 characters. The ids alone come to 3,072,000 characters, so the second document is well over the save bound, and today it is written anyway. With the new lines, each of those entries fails the parameter lookup and is omitted, while a mapping for a real parameter among them is saved as before. A preset name such as "Warm Pad" also survives this step, because only an overlong one is dropped.

I considered simply passing `maxSavedTextBytes` to the existing fallback write. That would leave a truncated document in `text`, which is worse than a large one, so a refusal needs something smaller to fall back to. I also considered cutting the name to a fixed length, but a shortened name would claim a preset that does not exist. Leaving the property out is already a defined case: restoring a void name keeps the current one. For mappings the natural dividing line is whether an entry names a parameter, since one that does not moves nothing here.

`writeKeepingUnknown` now serves the attempt without unknown content as well, so I rename it `writeReadable` and correct its comment. It also resets the stream itself, because a refused attempt leaves partial text behind and the next one must not append to it. The last document is still written without a limit, on purpose: a save has to produce something, and after this step its contents are the instrument's own names and numbers, which should be far below 2 MB. The view fields and the effect order come from their owners, and I take those to be short.

To find the mappings that play, `mappingsThatPlay` accepts an entry when any of its attribute values is the id of a parameter. That avoids spelling the attribute name of MIDI learn's format a second time here. A channel or controller number would only match if a parameter were named "7" or similar, and the result would merely be an idle entry kept. The new element carries just the type and the accepted entries, so an overlong attribute on the element itself cannot defeat the purpose.

There is one compromise. When the third document is needed, both reductions apply together, so short idle mappings also go when the name alone is too long. Separating them would take another attempt and another message for a case that is already extreme. The live state is not touched; only the saved block lacks these things, and the extra line on standard error says what was omitted and why. Saves that pass the first attempt take the same path as today, and those that pass the second produce the same text, now also walked once.

A test should restore a state with a name of about 3,000,000 letters, save it, and check that the text is within `maxSavedTextBytes`, restores with an empty answer and brings the parameter values back. A second should use long unknown mapping ids plus one valid mapping and a short name, and expect the valid mapping and the name to remain. A third should use a large unknown element with a short name and a short idle mapping, and expect both of those to be saved, so that the last reduction is not applied too early.

@@ -92,11 +92,12 @@
 /*  The save adds names of its own that a restored state may lack (the view
     fields, the mappings, the pins, the gesture), so a state just inside the
     reader's limit of distinct names came out past it and the next restore
-    refused it whole. The document written with unknown content is walked as
-    the reader walks it, and kept only if the reader takes it. Returns why
-    not, or nothing when the text is fine. */
-juce::String writeKeepingUnknown (const plaintree::Element& document, juce::MemoryOutputStream& text)
-{
+    refused it whole. The document is written in place of what the text held,
+    within maxSavedTextBytes, and walked as the reader walks it. Returns why
+    it would not read back, or nothing when the text is fine. */
+juce::String writeReadable (const plaintree::Element& document, juce::MemoryOutputStream& text)
+{
+    text.reset();
     if (! plaintree::writeDocument (document, text, maxSavedTextBytes))
         return largerThanSaved();
     const auto shape = xmlreading::checkShape (juce::String::fromUTF8 (static_cast<const char*> (text.getData()),
@@ -109,8 +110,34 @@
 enum class Unknown
 {
     kept,
-    leftOut
+    leftOut,
+    leftOutWithIdle ///< and with it an overlong preset name and the mappings that name no parameter
 };
+
+/** The longest preset name saved once the state would not fit with all of
+    its own content: a name from a restored state can be megabytes long. */
+constexpr int longestNameKept = 1024;
+
+/** The mappings' element with only the entries that name a parameter. The
+    others move nothing here, and their ids are as long as the document they
+    came in let them be. */
+plaintree::Element mappingsThatPlay (juce::AudioProcessorValueTreeState& tree, const plaintree::Element& mappings)
+{
+    plaintree::Element playing;
+    playing.type = mappings.type;
+    for (const auto& mapping : mappings.children)
+    {
+        for (const auto& attribute : mapping.attributes)
+        {
+            if (tree.getParameter (attribute.second.toString()) != nullptr)
+            {
+                playing.children.push_back (mapping);
+                break;
+            }
+        }
+    }
+    return playing;
+}
 
 /** The id of the parameter a child of the state holds, or empty. */
 juce::String parameterIdOf (juce::AudioProcessorValueTreeState& tree, const plaintree::Element& child)
@@ -143,9 +170,16 @@
     std::set<juce::String> written;
     for (const auto& attribute : saved.attributes)
         written.insert (attribute.first);
+    const bool withoutIdle = unknown == Unknown::leftOutWithIdle;
     for (const auto& attribute : live.attributes)
-        if ((keep || attribute.first == presetNameProperty.toString()) && written.count (attribute.first) == 0)
+    {
+        if (written.count (attribute.first) != 0)
+            continue;
+        const bool nameToSave = attribute.first == presetNameProperty.toString()
+                                && ! (withoutIdle && attribute.second.toString().length() > longestNameKept);
+        if (keep || nameToSave)
             saved.attributes.push_back (attribute);
+    }
 
     // A parameter's value lives in its "PARAM" child. A copy of an id under
     // another tag is not saved: the restore took its value for the
@@ -207,7 +241,7 @@
         saved.children.back().oneLine = true;
     }
     if (mappings != nullptr)
-        saved.children.push_back (*mappings);
+        saved.children.push_back (withoutIdle ? mappingsThatPlay (tree, *mappings) : *mappings);
 
     saved.children.push_back (plaintree::fromValueTree (owners.pins.toValueTree()));
     if (auto motion = owners.recorder.toValueTree(); motion.isValid())
@@ -637,13 +671,20 @@
     juce::MemoryOutputStream text;
     // A million unknown elements cannot fit: they are not built to find that out.
     const auto cannotFit = foreign != nullptr && foreign->leastWrittenBytes() > maxSavedTextBytes;
-    if (const auto whyNot = cannotFit ? largerThanSaved()
-                                      : writeKeepingUnknown (buildSavedDocument (owners, copy, foreign.get(), Unknown::kept), text);
-        whyNot.isNotEmpty())
+    auto whyNot = cannotFit ? largerThanSaved()
+                            : writeReadable (buildSavedDocument (owners, copy, foreign.get(), Unknown::kept), text);
+    if (whyNot.isNotEmpty())
     {
         report ("what this version does not know of the state was left out of the save: with it " + whyNot);
+        whyNot = writeReadable (buildSavedDocument (owners, copy, nullptr, Unknown::leftOut), text);
+    }
+    if (whyNot.isNotEmpty())
+    {
+        report ("MIDI mappings that name no parameter and a preset name longer than " + juce::String (longestNameKept)
+                + " characters were left out of the save too: with them " + whyNot);
+        // What is left is the instrument's own, and small: it is written whatever its size.
         text.reset();
-        plaintree::writeDocument (buildSavedDocument (owners, copy, nullptr, Unknown::leftOut), text,
+        plaintree::writeDocument (buildSavedDocument (owners, copy, nullptr, Unknown::leftOutWithIdle), text,
                                   std::numeric_limits<size_t>::max());
     }
     stateblock::write (text.getData(), text.getDataSize(), destination);
